The "made from" sentence wraps badly when the side panel is narrow. A comma after a parent's name can end up alone at the start of the next line, and so can the "%)" that closes "(merge 30 %)". The note about parents missing from the library always gets a single line, so in a narrow panel its end is cut off. Punctuation should stay on the line of the text it follows whenever the two fit on one line together. The note should wrap between words, and the reported height should include its extra lines.

layOut turns the sentence into units and then places them from left to right. For each unit it measures w without the trailing space and starts a new line when x is above 0 and x + w exceeds width. That test looks at one unit at a time. It knows nothing about the unit before it, so every boundary between two units counts as a legal place to break the line.

That is wrong at some boundaries. Plain text is cut after each space and each parent is kept whole, so whatever follows a parent directly becomes a unit of its own. With three or more parents the pieces are probably joined as "a, b and c", which makes the comma a separate unit right after a name. The closing "%)" of "(merge 30 %)" is also its own unit, because a space stands before it.

A worked example shows the effect. Suppose width is 100, x is 40, a parent's name measures 58 and the comma measures 4. Under the present test 40 + 58 is 98, so the name stays on the line and x becomes 98. The comma then needs 98 + 4, which is 102, so it wraps to x 0 on the next line and that line opens with a comma. The name it belongs to is left on the line above.

The note has a different problem with the same origin. layOut adds exactly one lineHeight when notInLibraryNote is not empty, whatever the width, and paint draws the note into one rectangle of that height. The drawText call curtails text that is too long, so in a narrow panel the reader loses the end of the explanation. Because heightFor returns the same calculation, the page has no way to learn that more room is needed.

For the sentence, I want to decide breaks between neighbouring units and then place whole runs. A break is legal only when the unit before ends with a space and the unit after does not open with a closing mark or a space. Everything between two legal breaks is a run. With the numbers above, the name and comma form a run 62 wide. 40 + 62 is 102, so the run moves to the next line with the name at x 0 and the comma at x 58.

A simpler idea is to append the comma to the parent's text. I reject it because a parent's unit carries the link, so its bounds become the link's bounds, and the punctuation would then fall inside the clickable area. Keeping the units separate and only grouping them for placement leaves each link exactly as wide as its name requires. It also means that paint can go on drawing plain units without any special case.

The set of marks that may not open a line needs some care. Comma, full stop, semicolon, colon, exclamation mark, question mark, percent sign and closing bracket all belong to the text before them. The opening bracket must stay out of the set, since "(merge" is a perfectly good start for a line. The space is in the set because a lone space after a name should hang at the end of the line rather than open the next one.

A run can be wider than the whole width, and moving it as one would then be harmful. Take width 60 with the same name and comma: the run is 62, so the comma would start at 58 with only 2 pixels left and be clipped. I therefore move a run as a whole only when runWidth is at most width. Otherwise its units wrap one by one, as they do today, and the comma goes to the next line where it can still be read.

Lone spaces need a rule in that fallback as well. After a name wider than width, x lies beyond the edge, so today a following space unit wraps and its advance pushes the next word slightly to the right. Requiring w above 0 before a unit wraps keeps the space on the old line, and the next word then starts at x 0. The hanging space would get a negative width from width - x, so I clamp the width at 0.

For the note, a small helper can split it between words into lines that fit, using the same rounded-up measurement as the sentence. Both layOut and paint have to call it with the same font height and the same width, otherwise the reserved height and the drawn lines drift apart. That is why the 12.0f becomes a shared constant. An empty note yields no lines, so paint needs no separate check, and a single word wider than the width stands on its own line.

The height formula then counts note lines. Suppose the sentence takes two lines and the note measures 230 at a width of 180. Today the result is 20 + 20 + 20 + 4, which is 64, and the note is curtailed. With the note on two lines it becomes 84 and the whole text shows. At a width of 300 the note still needs one line, so the height stays 64.

I could store the wrapped lines next to words, but that would need a new member in the class, and there is little to gain. The note is short, so splitting it again while painting costs a handful of measurements. Deriving the lines from getWidth() each time also means that they cannot go stale after a resize. The class interface stays as it is, and heightFor remains a plain call to layOut.

The page sets the component's bounds from heightFor and compares heightFor with the current height, so it picks up the taller result without any change on its side. In a wide panel nothing moves, because x still advances by the same rounded widths and no run reaches the edge. The only differences appear where a line really has to break or where the note does not fit.

Tests should pin down the height and the link positions, since both can be read from outside. With a parent missing from the library, heightFor at a narrow width should exceed what the sentence and one note line need, while a generous width should keep the one-line result. With three parents, a width that holds a name but not its comma should put that name's link at x 0 on the next line. The widths should be derived from the font rather than fixed, because text measurements differ between platforms.

@@ -2,19 +2,58 @@
  * Renders a sound's lineage sentence as wrapping text in which each parent the library has is a
  * HyperlinkButton child. show turns the lineage into pieces and rebuilds the links only when the
  * pieces differ. layOut splits the pieces into units, cutting plain text after each space and
- * keeping each parent whole, gives each unit its bounds, and pairs parent units with links in
- * order. resized stores that layout in words and moves the links onto it, and paint draws the
- * plain units and the note. heightFor runs the same layout without storing it.
+ * keeping each parent whole, and pairs parent units with links in order. It then gives each unit
+ * its bounds, run by run: a run is units that no line may break between, such as a parent and the
+ * comma after it. resized stores that layout in words and moves the links onto it, and paint draws
+ * the plain units and the note, which wraps at the width too. heightFor runs the same layout
+ * without storing it.
  */
 #include "views/LibraryMadeFrom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo
 {
 namespace
 {
     constexpr int lineHeight = 20;
+    constexpr float noteTextHeight = 12.0f;
+    // What belongs to the text before it and so does not start a line. The opening bracket is not
+    // among them: "(merge" may start one.
+    constexpr const char* neverFirst = " ,.;:!?%)";
+
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    bool mayBreakBetween (const juce::String& before, const juce::String& after)
+    {
+        return before.endsWithChar (' ') && after.initialSectionContainingOnly (neverFirst).isEmpty();
+    }
+
+    // The note cut between words into lines that fit the width; none for an empty note. A word
+    // wider than the width has a line of its own.
+    juce::StringArray noteLines (const juce::String& note, const juce::Font& font, int width)
+    {
+        juce::StringArray lines;
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (note, " ", ""))
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && textWidth (font, longer) > width)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        if (line.isNotEmpty())
+            lines.add (line);
+        return lines;
+    }
 }
 
 // Clicks pass through the component itself but still reach its link children.
@@ -84,7 +123,8 @@
         return 0;
     }
 
-    // Plain words may break between words; a parent's name never breaks.
+    // Plain text is cut after each space; a parent's name is never cut. mayBreakBetween says
+    // below which of these cuts may end a line.
     std::vector<Placed> units;
     size_t nextLink = 0;
     for (const auto& piece : pieces)
@@ -116,28 +156,48 @@
     }
 
     int x = 0, y = 0;
-    for (auto& unit : units)
-    {
-        // w, measured without trailing space, decides whether the unit fits, and advance, measured
-        // with it, moves x. At width 100 and x 80, a unit 25 wide wraps to x 0 on the next line,
-        // while one 20 wide fits.
-        const auto w = (int) std::ceil (font.getStringWidthFloat (unit.text.trimEnd()));
-        const auto advance = (int) std::ceil (font.getStringWidthFloat (unit.text));
-        // The x > 0 test keeps a unit wider than the whole width on a line of its own rather than
-        // wrapping again; the jmin below clips it to the width.
-        if (x > 0 && x + w > width)
-        {
-            x = 0;
-            y += lineHeight;
-        }
-        unit.bounds = { x, y, juce::jmin (w + 1, width - x), lineHeight };
-        x += advance;
+    const auto startLine = [&x, &y] {
+        x = 0;
+        y += lineHeight;
+    };
+    for (size_t first = 0, end = 0; first < units.size(); first = end)
+    {
+        // The units from first up to end are one run. Its width leaves out the space at its end.
+        int runWidth = 0, runAdvance = 0;
+        do
+        {
+            if (const auto w = textWidth (font, units[end].text.trimEnd()); w > 0)
+                runWidth = runAdvance + w;
+            runAdvance += textWidth (font, units[end].text);
+            ++end;
+        } while (end < units.size() && ! mayBreakBetween (units[end - 1].text, units[end].text));
+
+        // At width 100 and x 40, a name 58 wide with a comma 4 wide would end at 102: both go to
+        // the next line. A run too wide for any line is left to wrap unit by unit below.
+        if (x > 0 && x + runWidth > width && runWidth <= width)
+            startLine();
+        for (auto i = first; i < end; ++i)
+        {
+            auto& unit = units[i];
+            // w, measured without trailing space, decides whether the unit fits, and advance,
+            // measured with it, moves x.
+            const auto w = textWidth (font, unit.text.trimEnd());
+            const auto advance = textWidth (font, unit.text);
+            // The x > 0 test keeps a unit wider than the whole width on a line of its own rather
+            // than wrapping again; the jmin below clips it to the width. A lone space (w is 0)
+            // hangs over the end of its line, with no width left.
+            if (x > 0 && w > 0 && x + w > width)
+                startLine();
+            unit.bounds = { x, y, juce::jmax (0, juce::jmin (w + 1, width - x)), lineHeight };
+            x += advance;
+        }
     }
     if (placed != nullptr)
         *placed = std::move (units);
-    // The height is the lines used, plus one line when the note shows, plus 4 pixels: two lines
-    // with a note give 20 + 20 + 20 + 4 = 64.
-    return y + lineHeight + (notInLibraryNote.isNotEmpty() ? lineHeight : 0) + 4;
+    // The height is the lines used, plus the note's lines, plus 4 pixels: two lines with a note
+    // that fits on one give 20 + 20 + 20 + 4 = 64.
+    const auto noteLineCount = noteLines (notInLibraryNote, font.withHeight (noteTextHeight), width).size();
+    return y + lineHeight + noteLineCount * lineHeight + 4;
 }
 
 int LibraryMadeFrom::heightFor (int width) const { return layOut (width, nullptr); }
@@ -167,11 +227,14 @@
         g.setColour (textColour);
         g.drawText (word.text.trimEnd(), word.bounds, juce::Justification::centredLeft, true);
     }
-    if (notInLibraryNote.isNotEmpty())
-    {
-        g.setColour (textColour.withMultipliedAlpha (0.6f));
-        g.setFont (font.withHeight (12.0f));
-        g.drawText (notInLibraryNote, 0, bottom, getWidth(), lineHeight, juce::Justification::centredLeft, true);
+    // The same font and width as in layOut, so that the lines are the ones it left room for.
+    const auto noteFont = font.withHeight (noteTextHeight);
+    g.setColour (textColour.withMultipliedAlpha (0.6f));
+    g.setFont (noteFont);
+    for (const auto& line : noteLines (notInLibraryNote, noteFont, getWidth()))
+    {
+        g.drawText (line, 0, bottom, getWidth(), lineHeight, juce::Justification::centredLeft, true);
+        bottom += lineHeight;
     }
 }
 } // namespace lumo
